The order breach raised for an access that does not fit the start script names the due register only by index. Its text can contradict itself where a register has both a read and a write, or where a live board is brought up without a loss. It can also name a checksum that recoveries leave out. Make it say which access was really due, including its kind, or that no recovery is due.

OutOfOrder builds the text of an Order breach from the offending access, the phase and the index of the stop at m_next. The offending access is called a write or a read, but the due stop appears as a bare Hex value, although a Stop carries its access as well. The index alone is ambiguous: the board map gives 0x101 to FIRMWARE, which is read, and also to EVENT_MODEL. Both read widths are called "read of", so a Read32 in place of a Read64 is not explained either.

The second weakness is that m_next is not always what is due. The member m_fileChecksum is 0 when the checksum is carried by starts alone, so a recovery standing on the checksum stop must bring the stop after it, yet the text names CHECKSUM. In phase Live, the way onward is a recovery, and that is due only once OnLoss has set m_isRecoveryDue. When a start leaves a running board as it is, m_next probably still points at the bring-up stop, and the text then presents a bring-up as next although nothing calls for one. If the script is used up and a loss has been told, the text names no due access at all.

Two examples, assuming Hex prints a 0x prefix. A write of 0x101 in phase Identity, where the next stop is a Read32 of 0x101, now gives "write of 0x101 in phase identity, next is 0x101", and will give "write of 0x101 in phase identity, next is the read of 0x101". A write of 0x10 in phase Live, with no recovery due and m_next on the bring-up stop, now gives "write of 0x10 in phase live, next is 0x10", and will end in "no recovery is due" instead.

I want one small function in the anonymous namespace to word an access, used for both the offending and the due one, so that the two halves of the text can be compared directly. OutOfOrder then works out the due stop in a local variable. Moving m_next itself would be wrong: the function is const, and the text should describe the position without changing it. The rule stays ERule::Order and the function still always throws, so which accesses are accepted does not change. A Read32 keeps the wording "read of", while an offending Read64 becomes "64-bit read of".

A few cases need care. Skipping the checksum may run past the last stop, so the bound has to be checked after the skip. In phase Live I report the missing recovery only when the script is used up or stands at the bring-up stop; any other remaining stop is still named. A Closed phase still gets no expectation. Tests should pin the two texts above, a recovery that goes wrong at the checksum stop, a wrong access in Live after OnLoss, and a Read32 where a Read64 is due. Any existing check that compares the full breach text still has to be looked for, because the wording after "next is" changes.

@@ -22,6 +22,15 @@
 // Slack allowed above a full wait: with a 4 s limit a stop at 4.05 s passes and one at 4.2 s does
 // not.
 constexpr int64_t ONE_POLL_NS = 100'000'000;
+
+// An access as the text of an order breach names it. The index alone would not do: a register may
+// be read at one stop and written at another, and a read of the wrong width is out of order, too.
+std::string AccessText(EAccess access, uint32_t index) {
+    const char* kind = "read of ";
+    if (access == EAccess::Write) kind = "write of ";
+    if (access == EAccess::Read64) kind = "64-bit read of ";
+    return kind + Hex(index);
+}
 
 // True for the count or packet-number register of any feed, the only registers IsFree can let
 // through.
@@ -209,13 +218,24 @@
 }
 
 void StartUpOrder::OutOfOrder(EAccess access, uint32_t index) const {
+    const std::vector<Stop>& stops = m_script.Stops();
+    const bool isLive = m_phase == ESessionPhase::Live;
+    // After a loss the bring-up is due, wherever the script stands.
+    std::size_t next = isLive && m_isRecoveryDue ? m_script.BringUpStop() : m_next;
+    // Without a file's checksum its stop is left out, so the one after it is due.
+    if (m_fileChecksum == 0 && next < stops.size() && stops[next].access == EAccess::Write &&
+        stops[next].index == board::CHECKSUM) {
+        ++next;
+    }
     std::string expected;
-    // The expected index is named only while the script still has a next stop.
-    if (m_phase != ESessionPhase::Closed && m_next < m_script.Stops().size()) {
-        expected = ", next is " + Hex(m_script.Stops()[m_next].index);
-    }
-    ThrowBreach(ERule::Order, std::string(access == EAccess::Write ? "write of " : "read of ") + Hex(index) +
-                                  " in phase " + SessionPhaseName(m_phase) + expected);
+    if (isLive && !m_isRecoveryDue && (next == m_script.BringUpStop() || next >= stops.size())) {
+        // Only a recovery could go on from here.
+        expected = ", no recovery is due";
+    } else if (m_phase != ESessionPhase::Closed && next < stops.size()) {
+        // The expected access is named only while the script still has a next stop.
+        expected = ", next is the " + AccessText(stops[next].access, stops[next].index);
+    }
+    ThrowBreach(ERule::Order, AccessText(access, index) + " in phase " + SessionPhaseName(m_phase) + expected);
 }
 
 }  // namespace simulation
